The preview stage exists to put one picture into its image: the requested role in its idle, or the gift box. The tests check activation flags and the name of the animation state, but none works out what the stage cameras would draw into that image, or whether the model really takes the pose of its state. The stand-ins could not show it either, since the shadow and the gift box have no geometry. Please cover the image's contents for every role, an unknown id, a missing model and the box, and the shown model's pose through the idle variation and a role switch during it.

The fixture answers questions about the preview stage through flags and names. Shown() reports which role models are active, and State() returns the name of the animator's current state on layer 0. Both are useful, but neither is what a player sees. The shop and the reward dialogs show the image, so the result that matters is the set of renderers the stage cameras draw into ModelTex, together with the pose of the model there.

The stand-ins in the present fixture could not support such a check. BuildRole gives RoleShadow a MeshRenderer but no mesh, so a shadow left switched on by mistake would still draw nothing. The GiftBox object is created without any renderer. Both cameras keep the default culling mask, which accepts every layer, so putting a model on the wrong layer would make no difference to what they accept.

I therefore start with the stand-ins. Both cameras get a mask holding only the stage layer, the shadow gets a flat plane, and the box gets a child named Lid with a mesh on the stage layer. With kStageLayer at 20 the mask is 1048576, while the bit for kBoneLayer, 17, is 131072. The two share no bit, so a mesh on the bone layer now drops out of the picture.

The central helper is Picture(). It collects the masks of the live cameras in this scene whose targetTexture is the manager's ModelTex. It then lists the live mesh renderers of the same scene that have a mesh and sit on an accepted layer. Camera::allCameras() and MeshRenderer::allRenderers() hold only active and enabled components, so an inactive parent, a disabled camera and a hidden helper are all accounted for without the helper repeating those rules.

Rendering for real and reading the pixels back would be the most literal test, but it needs a GL context and materials, and the stand-in renderers have no materials. Comparing renderers with camera masks and targets stays on the CPU and gives a readable failure: the path of the object that should not be there. The price is that Picture() says nothing about framing, clip planes or materials, and I accept that for a test of the stage's bookkeeping.

Before the first request ModelTex is null, and a camera that has no target also holds a null targetTexture. A plain comparison would then match cameras that draw to the screen. Picture() returns an empty list when there is no image, which is also the correct answer. Both static lists span every scene, so each entry is filtered by its scene as well.

The order of the renderer list is not something I want to rely on, because components enter and leave it as objects are switched. Picture() sorts its paths before returning them. The paths start below the models' parent or below the stage object, so the body of role 3 reads PreviewRole03(Clone)/Model/Body and the box reads GiftBox/Lid. The (Clone) suffix comes from how the scene names an instantiated template.

The last lines of the missing-model test make a good example. After CreateReward(2), the present checks confirm that Shown() is 2 and, 60 frames later, that builds is 2. If the helpers of that model were left active, both checks would still hold. With the new line, Picture() must equal the single entry PreviewRole02(Clone)/Model/Body, and an active shadow would add PreviewRole02(Clone)/RoleShadow and fail the comparison.

A helper that always returned too little would make the other checks weak, so one test exercises it directly. It switches the shadow of role 3 back on and expects the body and the shadow together. It then moves the body to the bone layer and expects only the shadow. That shows the shadow's usual absence comes from its being hidden, and that the layer really counts.

The main image test walks the role table forwards and then backwards. This covers first showings, returns to a role shown earlier and, at the turn, a repeated request for role 6. Each step checks the picture right after the request and again after a frame. An id of 99 must leave the picture empty, and a following request for role 4 must fill it again, so the empty result is not simply a dead camera.

For the box I stay with sequences whose outcome is clear: shown before any role, hidden, shown again, then replaced by role 4. The box must be alone in the image while it is up, and gone once a role is requested. I do not test the box being shown on top of a role already on the stage, because whether the role should stay in view there is still to be decided from the manager's code.

State() proves which clip is selected, not that the bones follow it. The stand-in graph already holds different Hip heights, 1.0 for the idle and 1.2 for the variation, but as bare literals inside the clip set-up. Naming them lets the pose checks use the same values. HipHeight() reads the local y of Model/Hip, and a tolerance of 0.0001 allows for rounding in the blend.

The pose checks sit far from the switching moments. At 0.1 s a frame, 60 frames after the request the variation has run for roughly one of its 2 seconds, so the height should be 1.2. At 73 frames the 0.1 s fade back should be over and the height 1.0 again. At 110 frames the second variation is in progress. Checking the exact frame of a switch would depend on the update order of two components, which is not what this test is about.

The last case switches roles in the middle of a variation. A hidden animator keeps its times, so role 2 could come back still stretching unless its idle is started again. The test leaves role 2 at 1.2, shows role 3, returns to role 2, and expects the idle state at once and a height of 1.0 after one frame each time. Only the tests and their stand-ins change, so the manager's interface and its callers stay as they are.

@@ -1,8 +1,11 @@
 // The preview stage's bookkeeping, on stand-in role models: one model per role made on the first
 // request and none after, only the asked-for role shown with its idle, the variation every 5 s of
-// shown time, the gift box switches, and a role whose model is missing.
+// shown time, the gift box switches, and a role whose model is missing. Beyond the flags, what the
+// stage cameras draw into the image and the pose the shown model takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,12 @@
 
 constexpr int kStageLayer = 20;
 constexpr int kBoneLayer = 17;
+constexpr uint32_t kStageMask = 1u << kStageLayer;  // all that the stage cameras draw
 constexpr float kDt = 0.1f;
+// Height of the hip bone in the idle and in its variation: tells the poses apart.
+constexpr float kIdleHip = 1.0f;
+constexpr float kStretchHip = 1.2f;
+constexpr float kPoseTolerance = 1e-4f;
 const std::vector<int> kRoles = {1, 2, 3, 5, 4, 6};  // table order, not id order
 
 // A role model shaped like the real ones: an animated body with a bone that has its own layer, and
@@ -39,9 +47,9 @@
 std::shared_ptr<const engine::AnimationGraph> RoleGraph() {
     static const auto graph = [] {
         auto idle = std::make_shared<engine::AnimationClip>(std::string(MyAnimName::UIIdle0), 1.0f, true);
-        idle->AddPositionKey("Hip", 0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+        idle->AddPositionKey("Hip", 0.0f, glm::vec3(0.0f, kIdleHip, 0.0f));
         auto stretch = std::make_shared<engine::AnimationClip>(std::string(MyAnimName::UIIdle1), 2.0f, false);
-        stretch->AddPositionKey("Hip", 0.0f, glm::vec3(0.0f, 1.2f, 0.0f));
+        stretch->AddPositionKey("Hip", 0.0f, glm::vec3(0.0f, kStretchHip, 0.0f));
         auto g = std::make_shared<engine::AnimationGraph>();
         const int base = g->AddLayer("Base Layer");
         g->AddState(base, "zhuanshen");  // a default that is not the idle, as on the runner
@@ -70,14 +78,19 @@
         stage->transform().localPosition = {0.0f, -1000.0f, 0.0f};
         engine::GameObject* camera = stage->CreateChild("RewardCamera");
         rewardCamera = camera->AddComponent<engine::Camera>();
+        rewardCamera->cullingMask = kStageMask;
         rewardCamera->SetEnabled(false);
         engine::GameObject* models = stage->CreateChild("Root");
         models->SetLayer(kStageLayer);
         camBox = stage->CreateChild("CamBox");
         boxCamera = camBox->AddComponent<engine::Camera>();
+        boxCamera->cullingMask = kStageMask;
         boxCamera->SetEnabled(false);
         camBox->SetActive(false);
         box = stage->CreateChild("GiftBox");
+        engine::GameObject* lid = box->CreateChild("Lid");
+        lid->SetLayer(kStageLayer);
+        lid->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Box(glm::vec3(1.0f));
         box->SetActive(false);
         fx = stage->CreateChild("Fx");
         fx->SetActive(false);
@@ -104,7 +117,8 @@
         model->CreateChild("Body")->AddComponent<engine::MeshRenderer>()->mesh =
             engine::Mesh::Box(glm::vec3(1.0f));
         model->AddComponent<engine::Animator>(RoleGraph());
-        r.CreateChild("RoleShadow")->AddComponent<engine::MeshRenderer>();
+        r.CreateChild("RoleShadow")->AddComponent<engine::MeshRenderer>()->mesh =
+            engine::Mesh::Plane(glm::vec2(1.0f));
         r.CreateChild("Box");
     }
 
@@ -132,6 +146,42 @@
         return nullptr;
     }
     std::string_view State() const { return manager->animator->GetCurrentState(0).name; }
+    float HipHeight(int id) const { return Model(id)->Find("Model/Hip")->transform().localPosition.y; }
+
+    // The object's path below the stage, or below the parent of the role models.
+    std::string StagePath(const engine::GameObject& object) const {
+        std::string path = object.name();
+        for (const engine::GameObject* o = object.parent();
+             o != nullptr && o != manager->root.Get() && o != &manager->gameObject(); o = o->parent()) {
+            path = o->name() + "/" + path;
+        }
+        return path;
+    }
+    // What the image shows: the sorted paths of the meshes that a live camera draws into it.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> drawn;
+        if (!manager->ModelTex) {
+            return drawn;  // a camera without a target draws to the screen, not to the image
+        }
+        uint32_t mask = 0;
+        for (const engine::Camera* c : engine::Camera::allCameras()) {
+            if (&c->gameObject().scene() == &scene && c->targetTexture == manager->ModelTex) {
+                mask |= c->cullingMask;
+            }
+        }
+        for (const engine::MeshRenderer* r : engine::MeshRenderer::allRenderers()) {
+            const engine::GameObject& object = r->gameObject();
+            if (&object.scene() == &scene && r->mesh && (mask & (1u << object.layer())) != 0) {
+                drawn.push_back(StagePath(object));
+            }
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The picture of one role: its body, without the helpers.
+    static std::vector<std::string> RolePicture(int id) {
+        return {fmt::format("PreviewRole{:02}(Clone)/Model/Body", id)};
+    }
 
     test::TableFixture tables;
     std::unique_ptr<Csv> csv;
@@ -284,6 +334,81 @@
     EXPECT_EQ(Shown(), std::vector<int>{2});
     Tick(60);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Picture(), RolePicture(2));
+    manager->CreateReward(7);
+    EXPECT_TRUE(Picture().empty());
+}
+
+TEST_F(FakeManagerTest, ThePictureFollowsActivationAndLayers) {
+    // The stand-in shadow can be drawn: it is missing from the image only because it is hidden.
+    manager->CreateReward(3);
+    EXPECT_EQ(Picture(), RolePicture(3));
+    Model(3)->FindChild("RoleShadow")->SetActive(true);
+    const std::vector<std::string> both = {"PreviewRole03(Clone)/Model/Body",
+                                           "PreviewRole03(Clone)/RoleShadow"};
+    EXPECT_EQ(Picture(), both);
+    // Off the stage layer no stage camera draws the body.
+    Model(3)->Find("Model/Body")->SetLayer(kBoneLayer);
+    EXPECT_EQ(Picture(), std::vector<std::string>{"PreviewRole03(Clone)/RoleShadow"});
+}
+
+TEST_F(FakeManagerTest, TheImageShowsTheAskedForRoleAlone) {
+    EXPECT_TRUE(Picture().empty());
+    // Down the table and up again: first showings, a repeated request and returns.
+    std::vector<int> order = kRoles;
+    order.insert(order.end(), kRoles.rbegin(), kRoles.rend());
+    for (int id : order) {
+        SCOPED_TRACE(id);
+        manager->CreateReward(id);
+        EXPECT_EQ(Picture(), RolePicture(id));
+        Tick();
+        EXPECT_EQ(Picture(), RolePicture(id));
+        EXPECT_NEAR(HipHeight(id), kIdleHip, kPoseTolerance);
+    }
+
+    manager->CreateReward(99);
+    Tick();
+    EXPECT_TRUE(Picture().empty());
+    manager->CreateReward(4);
+    EXPECT_EQ(Picture(), RolePicture(4));
+}
+
+TEST_F(FakeManagerTest, TheImageShowsTheBoxUntilARoleIsAskedFor) {
+    const std::vector<std::string> boxPicture = {"GiftBox/Lid"};
+    manager->ShowBox();
+    Tick();
+    EXPECT_EQ(Picture(), boxPicture);
+    manager->HideBox();
+    EXPECT_TRUE(Picture().empty());
+
+    manager->ShowBox();
+    EXPECT_EQ(Picture(), boxPicture);
+    manager->CreateReward(4);
+    Tick();
+    EXPECT_EQ(Picture(), RolePicture(4));
+}
+
+TEST_F(FakeManagerTest, TheShownModelTakesThePoseOfItsState) {
+    manager->CreateReward(2);
+    Tick(60);  // about 1 s into the 2 s of the variation
+    EXPECT_EQ(State(), MyAnimName::UIIdle1);
+    EXPECT_NEAR(HipHeight(2), kStretchHip, kPoseTolerance);
+    Tick(13);  // ended, and faded back
+    EXPECT_EQ(State(), MyAnimName::UIIdle0);
+    EXPECT_NEAR(HipHeight(2), kIdleHip, kPoseTolerance);
+    Tick(37);  // in the second one
+    EXPECT_EQ(State(), MyAnimName::UIIdle1);
+    EXPECT_NEAR(HipHeight(2), kStretchHip, kPoseTolerance);
+
+    // Switched away in the middle of it: the other role idles, and so does this one on its return.
+    for (int id : {3, 2}) {
+        SCOPED_TRACE(id);
+        manager->CreateReward(id);
+        EXPECT_EQ(State(), MyAnimName::UIIdle0);
+        Tick();
+        EXPECT_EQ(Picture(), RolePicture(id));
+        EXPECT_NEAR(HipHeight(id), kIdleHip, kPoseTolerance);
+    }
 }
 
 }  // namespace
